The tables of cases in these tests are hard to use when something breaks. The display state rows and the layer text rows run inside single tests, so one row cannot be run alone. The hide-layers rows also share one element, so one fault can spread to later rows. Location round trip cases are told apart only by number. Each of these rows should run as its own test under a readable name and start from a known element. Please also cover more state changes, more hide-layers and control flag texts, and reading the produced hide-layers text back.

I start with what a failure looks like today. `TEST(DisplayState, Table)` walks eight `StateCase` rows in one loop, and `TEST(Layers, HideLayersTextAndControlFlagsText)` walks six hide-layers rows and then four control flag rows. In each of them the runner knows one test, whatever the number of rows. If a single row is wrong, the whole test is red, and I have to read the message to find out which row it was.

The messages do not make that easy. The display state checks print `int(c.before)` and `int(c.value)`, so I get two numbers that I must split into flag bits by hand before I can match them with a row. The check on `QVPicture().DisplayState()` and the check on `ControlFlagsText()` print no context of their own. The purpose of a state row stands at best in a trailing comment, such as "hide selected", which never reaches the output.

The layer test has a second weakness. It creates one `TFloorDisplay e` before the table and uses it for every row, so each row starts from whatever the previous row left behind. Suppose `SetHideLayers` began to add to the word instead of replacing it. The first row, `2,4-6`, would still give 116. The next row, `3,,4`, would then give 124, because the bits of 116 are still there, where 24 is expected. Most of the rows after it would fail too, each with a word that depends on the rows before it.

Simply moving the element into the loop would cure that sharing, but it would also weaken one row. The empty text must give the word 0, and that row means something today because `1-16` runs just before it and leaves `0x1FFFE`. A new element starts with the word 0, so an empty text that did nothing would pass. I therefore give each row a fresh element and set its word to `1u << 9`, which is 512, before the text is applied.

With that start, the values are easy to follow. The text `3,,4` must turn 512 into 24, and an implementation that only adds bits would give 536 in that row, whatever the other rows do. The empty text must turn 512 into 0, so it still has something to clear. Layer 9 is outside every listed text except `1-16`, and I say so in the comment, because that row alone cannot reveal a leftover bit.

For the structure I follow what the file already does for `LocationCase`: a `TestWithParam` fixture, a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Values`. Wrapping the loop bodies in `SCOPED_TRACE` would be smaller, and it would put a name into the messages. It would not let me run one row alone, though, and it would leave the state table as a single test result. Using the pattern at hand also means that a reader has only one form to learn here.

Parameterised tests have a drawback of their own, which the location cases show already. Without a name generator, googletest numbers the rows, so a failing case ends in an index that shifts when somebody inserts a row above it. The `what` field of `LocationCase` holds a description, but in the form of a phrase with blanks and, in one row, commas, and googletest does not accept those characters in a test name.

I therefore turn `what` into an identifier-like name and give three other kinds of table the same field. One small template, `caseName`, returns `info.param.what` for any of the case structs, so the suites share the rule. Names may contain letters, digits and underscores, and they must be unique within a suite. I put that above the template, since the person who adds a row needs to know it. `caseName` returns `std::string`, so I include `<string>` directly.

The five location rows keep their inputs and expected values. "comma in the name" becomes `CommaInName`, and the row with flags `0x4000` becomes `FlagsAloneAddThreeFields`. Any message that streams `what` then shows the short name, which is still readable.

In the state table the trailing comments become the names, for example `LayoutMode`, `ViewMode` and `HideSelected`. I take the chance to cover changes that the eight rows miss. No present row involves `dsLocked`, and none checks the result of hiding an element with `dsInclude` outside layout mode. A locked element that gets `dsHidden | dsInclude` must end with all three bits and stay visible, because hiding takes effect only together with layout mode.

Two more state rows complete this. An element in layout mode that is hidden and locked gets `dsLocked | dsExclude`, and it must lose only the lock, keep `dsLayout | dsNoPlayAVI | dsHidden`, and remain invisible. A plain 0 must clear a hidden layout state completely, which is the extreme case of the rule that a value with neither modifier replaces the state. All three expectations follow from the rules written beside `StateCase`.

For hide-layers texts I add the inputs in which order and overlap matter. `6,2-4` must give 92 and come back as `2-4,6,`, since the text is rebuilt from the word in ascending runs. `4-6,5-8` must give 496 and come back as the single run `4-8,`. `1,3,5` shows that neighbouring odd layers are not joined into a range. I also feed the produced text into a second element and expect the same word, because the trailing comma makes the output differ in form from what a person would type.

The control flag rows become a separate suite, because they have nothing to do with hide-layers texts beyond sitting in the same test. The four present values stay. I add 0, which must give an empty text, and `0x7300`, where the three higher bits stand beside both letters and must not change `D,E`. The check now also prints the flags in its message, so that the value and the name appear together.

What I have to watch is that no check is lost on the way. Every old row must reappear with the same input and expectation, and the state test must still compare the element's state, its visibility and the picture's state. The names of the two old tests disappear, so a saved filter that mentions `DisplayState.Table` would need the new name; I should check the build scripts for that, although such a filter is unlikely. The new rows describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -9,15 +9,26 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zp;
 using namespace zp::test;
 
 namespace {
 
+// The parameterised tests below name their rows. The row's name ends the name of the test, so a
+// failing row is reported by it and can be run alone with --gtest_filter. Letters, digits and
+// underscores are allowed in it, and a name may occur once per suite.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.what;
+}
+
 // ---- Location ------------------------------------------------------------------
 
 struct LocationCase {
-    const char *what;
+    const char *what;   // the row's name, see caseName
     const char *name;   // element name before saving
     int layer;
     // Control flags and hidden layers are both bit words; in the hidden word, bit n stands for
@@ -74,13 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRoundTrip,
     ::testing::Values(
-        LocationCase{"comma in the name", "A, B", 1, 0, 0, 0, "0,0,100,50,0,V,U,A^ B", "A, B"},
-        LocationCase{"empty name keeps the class name", "", 3, 0, 0, 0, "0,0,100,50,0,V,U,,3,0,0", "Direction Display"},
-        LocationCase{"hidden and locked", "X", 1, 0, 0, dsHidden | dsLocked, "0,0,100,50,0,H,L,X", "X"},
-        LocationCase{"layer, flags, hidden layers", "Priority, Time, Landing Messages", 2, 256, 24, dsLocked,
+        LocationCase{"CommaInName", "A, B", 1, 0, 0, 0, "0,0,100,50,0,V,U,A^ B", "A, B"},
+        LocationCase{"EmptyNameKeepsClassName", "", 3, 0, 0, 0, "0,0,100,50,0,V,U,,3,0,0", "Direction Display"},
+        LocationCase{"HiddenAndLocked", "X", 1, 0, 0, dsHidden | dsLocked, "0,0,100,50,0,H,L,X", "X"},
+        LocationCase{"LayerFlagsAndHiddenLayers", "Priority, Time, Landing Messages", 2, 256, 24, dsLocked,
                      "0,0,100,50,0,V,L,Priority^ Time^ Landing Messages,2,256,24",
                      "Priority, Time, Landing Messages"},
-        LocationCase{"flags alone add the three fields", "F", 1, 0x4000, 0, 0, "0,0,100,50,0,V,U,F,1,16384,0", "F"}));
+        LocationCase{"FlagsAloneAddThreeFields", "F", 1, 0x4000, 0, 0, "0,0,100,50,0,V,U,F,1,16384,0", "F"}),
+    caseName<LocationCase>);
 
 TEST(Location, PartialAndDamagedValuesKeepTheRest)
 {
@@ -210,6 +222,7 @@
 // ---- Display state ----------------------------------------------------------------
 
 struct StateCase {
+    const char *what; // the row's name, see caseName
     // dsInclude adds the given bits to the state, dsExclude removes them, and a value with neither
     // replaces the state.
     TDisplayState before; // applied first to a new element
@@ -220,66 +233,114 @@
     bool visible;
 };
 
-TEST(DisplayState, Table)
-{
-    // Setting dsLayout brings dsNoPlayAVI with it, as the first row shows. To leave layout mode,
-    // callers therefore exclude both bits: in the second row only dsInclude remains.
-    const StateCase cases[] = {
-        {0, dsLayout | dsInclude, dsLayout | dsNoPlayAVI | dsInclude, true},         // layout mode
-        {dsLayout | dsInclude, dsLayout | dsNoPlayAVI | dsExclude, dsInclude, true}, // view mode
-        {dsLayout | dsHidden, dsHidden | dsExclude, dsLayout | dsNoPlayAVI, true},   // show all
-        {0, dsLayout | dsHidden, dsLayout | dsNoPlayAVI | dsHidden, false},          // hide selected
-        {dsHidden | dsInclude, dsLayout | dsInclude, dsHidden | dsInclude | dsLayout | dsNoPlayAVI, false},
-        {dsLayout | dsHidden, dsLayout | dsNoPlayAVI | dsExclude, dsHidden, true},   // hidden shows in view
-        {dsLayout | dsHidden, dsLayout, dsLayout | dsNoPlayAVI, true},              // plain value replaces
-        {dsLayout, dsLayout | dsNoPlayAVI, dsLayout | dsNoPlayAVI, true},           // equal: nothing
-    };
-    for (const StateCase &c : cases) {
-        // A new element per row, since the result depends on the state before.
-        TFloorDisplay e;
-        e.SetDisplayState(c.before);
-        e.SetDisplayState(c.value);
-        EXPECT_EQ(int(e.DisplayState()), int(c.expected)) << int(c.before) << " then " << int(c.value);
-        EXPECT_EQ(e.Visible(), c.visible) << int(c.before) << " then " << int(c.value);
-        // The picture inside the element has to follow its state.
-        EXPECT_EQ(int(e.QVPicture().DisplayState()), int(c.expected));
-    }
-}
+class DisplayStateChange : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(DisplayStateChange, GivesStateAndVisibility)
+{
+    const StateCase &c = GetParam();
+    TFloorDisplay e;
+    e.SetDisplayState(c.before);
+    e.SetDisplayState(c.value);
+    EXPECT_EQ(int(e.DisplayState()), int(c.expected)) << int(c.before) << " then " << int(c.value);
+    EXPECT_EQ(e.Visible(), c.visible) << int(c.before) << " then " << int(c.value);
+    // The picture inside the element has to follow its state.
+    EXPECT_EQ(int(e.QVPicture().DisplayState()), int(c.expected));
+}
+
+// Setting dsLayout brings dsNoPlayAVI with it, as LayoutMode shows. To leave layout mode, callers
+// therefore exclude both bits: in ViewMode only dsInclude remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayStateChange,
+    ::testing::Values(
+        StateCase{"LayoutMode", 0, dsLayout | dsInclude, dsLayout | dsNoPlayAVI | dsInclude, true},
+        StateCase{"ViewMode", dsLayout | dsInclude, dsLayout | dsNoPlayAVI | dsExclude, dsInclude, true},
+        StateCase{"ShowAll", dsLayout | dsHidden, dsHidden | dsExclude, dsLayout | dsNoPlayAVI, true},
+        StateCase{"HideSelected", 0, dsLayout | dsHidden, dsLayout | dsNoPlayAVI | dsHidden, false},
+        StateCase{"LayoutModeAddedToHidden", dsHidden | dsInclude, dsLayout | dsInclude,
+                  dsHidden | dsInclude | dsLayout | dsNoPlayAVI, false},
+        StateCase{"HiddenShowsInView", dsLayout | dsHidden, dsLayout | dsNoPlayAVI | dsExclude, dsHidden, true},
+        StateCase{"PlainValueReplaces", dsLayout | dsHidden, dsLayout, dsLayout | dsNoPlayAVI, true},
+        StateCase{"EqualValueChangesNothing", dsLayout, dsLayout | dsNoPlayAVI, dsLayout | dsNoPlayAVI, true},
+        StateCase{"HidingInViewKeepsLock", dsLocked, dsHidden | dsInclude, dsLocked | dsHidden | dsInclude, true},
+        StateCase{"UnlockingKeepsHidden", dsLayout | dsHidden | dsLocked, dsLocked | dsExclude,
+                  dsLayout | dsNoPlayAVI | dsHidden, false},
+        StateCase{"ZeroClearsTheState", dsLayout | dsHidden, 0, 0, true}),
+    caseName<StateCase>);
 
 // ---- Layers ------------------------------------------------------------------------
 
-TEST(Layers, HideLayersTextAndControlFlagsText)
-{
-    TFloorDisplay e;
-    struct {
-        const char *in;
-        // Bit n stands for layer n, so 2,4-6 is 4 + 16 + 32 + 64 = 116. Numbers outside 1 to 16
-        // are dropped, empty parts are skipped, and a reversed range such as 5-3 keeps its first
-        // number. The text is rebuilt from the word, so 3,,4 comes back as the range 3-4, with a
-        // comma at the end.
-        std::uint32_t word;
-        const char *out;
-    } cases[] = {
-        {"2,4-6", (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6), "2,4-6,"},
-        {"3,,4", (1u << 3) | (1u << 4), "3-4,"},
-        {"16,0,17", 1u << 16, "16,"},
-        {"5-3", 1u << 5, "5,"},
-        {"1-16", 0x1FFFE, "1-16,"},
-        {"", 0, ""},
-    };
-    for (const auto &c : cases) {
-        e.SetHideLayers(QString::fromLatin1(c.in));
-        EXPECT_EQ(e.HideLayersWord(), c.word) << c.in;
-        EXPECT_EQ(e.HideLayers(), QString::fromLatin1(c.out)) << c.in;
-    }
-    // 0x100 gives D and 0x200 gives E. Other bits have no letter: 0x4200 shows just E, and 0x3000
-    // shows nothing.
-    const std::pair<std::uint32_t, const char *> flags[] = {{0x300, "D,E"}, {0x100, "D"}, {0x4200, "E"}, {0x3000, ""}};
-    for (const auto &[f, text] : flags) {
-        e.SetControlFlags(f);
-        EXPECT_EQ(e.ControlFlagsText(), QString::fromLatin1(text));
-    }
-}
+struct HideLayersCase {
+    const char *what; // the row's name, see caseName
+    const char *in;
+    // Bit n stands for layer n, so 2,4-6 is 4 + 16 + 32 + 64 = 116. Numbers outside 1 to 16 are
+    // dropped, empty parts are skipped, and a reversed range such as 5-3 keeps its first number.
+    // The text is rebuilt from the word in ascending order, so 3,,4 comes back as the range 3-4,
+    // with a comma at the end.
+    std::uint32_t word;
+    const char *out;
+};
+
+class HideLayersText : public ::testing::TestWithParam<HideLayersCase> {};
+
+TEST_P(HideLayersText, SetsTheWordAndReadsBack)
+{
+    const HideLayersCase &c = GetParam();
+    TFloorDisplay e;
+    // The text must replace this word. Layer 9 is in no row but WholeRange, so a bit left over
+    // fails each of the others, the empty text included.
+    e.SetHideLayersWord(1u << 9);
+    e.SetHideLayers(QString::fromLatin1(c.in));
+    EXPECT_EQ(e.HideLayersWord(), c.word) << c.in;
+    EXPECT_EQ(e.HideLayers(), QString::fromLatin1(c.out)) << c.in;
+
+    // The text given out, with its comma at the end, means the same layers when read again.
+    TFloorDisplay back;
+    back.SetHideLayers(e.HideLayers());
+    EXPECT_EQ(back.HideLayersWord(), c.word) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideLayersText,
+    ::testing::Values(
+        HideLayersCase{"NumberAndRange", "2,4-6", (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6), "2,4-6,"},
+        HideLayersCase{"EmptyPartSkipped", "3,,4", (1u << 3) | (1u << 4), "3-4,"},
+        HideLayersCase{"OutsideNumbersDropped", "16,0,17", 1u << 16, "16,"},
+        HideLayersCase{"ReversedRange", "5-3", 1u << 5, "5,"},
+        HideLayersCase{"WholeRange", "1-16", 0x1FFFE, "1-16,"},
+        HideLayersCase{"EmptyText", "", 0, ""},
+        HideLayersCase{"SeparateNumbers", "1,3,5", (1u << 1) | (1u << 3) | (1u << 5), "1,3,5,"},
+        HideLayersCase{"OutOfOrder", "6,2-4", (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6), "2-4,6,"},
+        HideLayersCase{"OverlappingRanges", "4-6,5-8", 0x1F0, "4-8,"}),
+    caseName<HideLayersCase>);
+
+struct ControlFlagsCase {
+    const char *what; // the row's name, see caseName
+    std::uint32_t flags;
+    const char *text;
+};
+
+class ControlFlagsLetters : public ::testing::TestWithParam<ControlFlagsCase> {};
+
+TEST_P(ControlFlagsLetters, ShowsTheLetters)
+{
+    const ControlFlagsCase &c = GetParam();
+    TFloorDisplay e;
+    e.SetControlFlags(c.flags);
+    EXPECT_EQ(e.ControlFlagsText(), QString::fromLatin1(c.text)) << c.flags;
+}
+
+// 0x100 gives D and 0x200 gives E. Other bits have no letter: 0x4200 shows just E, and 0x3000
+// shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlFlagsLetters,
+    ::testing::Values(
+        ControlFlagsCase{"Both", 0x300, "D,E"},
+        ControlFlagsCase{"OnlyD", 0x100, "D"},
+        ControlFlagsCase{"OtherBitBesideE", 0x4200, "E"},
+        ControlFlagsCase{"OtherBitsOnly", 0x3000, ""},
+        ControlFlagsCase{"NoBits", 0, ""},
+        ControlFlagsCase{"OtherBitsBesideBoth", 0x7300, "D,E"}),
+    caseName<ControlFlagsCase>);
 
 // Two elements: A on layer 1 masking layer 2 while it shows a caption, B on
 // layer 2. The panel's broadcast computes the mask.
